In RunNumberedCommand, the commands that act on a player named in the line, or else on the targeted player (16, 18, 44, 85, 94 and 95), each spell out the same lookup, refusal and parameter stack by hand. Commands 36, 38 and 45, and the fixed-value commands 43, 78, 79, 59 and 101, repeat the same boilerplate too. The real differences are hard to see, and a new command means another copy. Please describe these commands as data, like the social actions and dialogs, with the shared steps written once. What is sent, shown and returned must stay the same.

The switch in RunNumberedCommand mixes two sorts of commands. Some have logic of their own. Others differ only in a few values, yet each one is a full case block. The social actions and the dialogs already live in tables in front of the function, so the file has a settled way to express the second sort, and the commands in question have not been moved to it.

The largest repetition is the "name or target" group. Cases 16, 85 and the shared case 94/95 take FirstArg, and when it is empty they call ChatNumPlayerTarget. Without a target they show a system message and return CHATLINE_Nothing; otherwise they take the target's name. Cases 18 and 44 do the same with JoinedArg, and they also refuse an over-long argument with ChatNumTooLongLine and CHATLINE_TooLong. That makes five copies of one procedure.

Those copies hide the differences that matter. Command 16 puts GQ5PartyLooting on the stack after the name, and command 44 puts 0 before it. Command 44 calls MissingNotice where the others use SystemMessage with their own number. A reader has to compare blocks of fifteen to twenty lines to find this, and a fix to the fallback has to be made in five places.

Cases 36, 38 and 45 are a simpler form of the same thing: RequiredArg, then a stack with the text, then one request. Only 45 has a leading value, which is 1. So one row type can cover both groups if it says where the text comes from, which message to show when there is neither a name nor a target, which value precedes the text, and which request receives the stack.

The source of the text needs three values, not two. The first is the joined argument that must be there, the second is the first word or else the target, and the third is the joined argument or else the target. Merging the last two would be tempting, but it would change what happens to a line with several words: command 16 uses only the first word, while command 18 uses all of them. I keep the distinction in EChatNumText so that it is visible in each row.

The request itself is a plain function pointer, filled by a lambda without captures. A pointer to a member of ZConsoleWnd would be shorter for most rows, but command 16 has to push GQ5PartyLooting after the name, and a lambda can do that in its own row. The table therefore needs no extra column for a single command.

I considered keeping the cases and only extracting the name lookup into a shared lambda. That would remove the fallback copies, but each case would still carry its failure check, its stack and its return. With the lookup and the sending both shared, a row is all that is left of a command, which is the shape the neighbouring tables have.

The fixed-value commands fit the existing FChatNumActionRow. Commands 43, 78 and 79 call RequestChatCommandWithKind with 2, 3 and 4, which the present code picks with a nested conditional. Commands 59 and 101 call RequestActionUse with 37 or 51 followed by two zeros. Two short tables and two loops replace these case blocks. I do not fold them into the text table, because they carry no text and would need a fourth source that means "none".

The lookup of the text stays inside the function as the lambda CommandText, because it uses RequiredArg, MissingNotice and ShowChatNotice. ShowChatNotice is a private member of the chat window, so a free function could not call it, and the class declaration should not change for this. Building the stack needs nothing from the window, so ChatNumSendText can be a free function next to the table.

Take command 18 with no words and no target. Today JoinedArg answers CHATNUM_ARG_Missing, ChatNumPlayerTarget gives null, the player sees CHATNUM_MSG_OustWhom, and the result is CHATLINE_Nothing. With the table, CommandText calls JoinedArg, finds the text empty, gets the same null target, shows the same message from the row and returns CHATLINE_Nothing before any stack is built. An existing test already expects CHATLINE_Nothing from ExecuteCommandNumber(18), so that path has a check on it.

Take command 44 with the single word Aria. Today the stack holds 0 and then Aria, and it goes to RequestChatCommandWithKind with the result CHATLINE_Ran. The new row has 0 as its Kind, ChatNumSendText pushes it first because it differs from ChatNumNoKind, and then it pushes the name. Zero is a real value here, so the "no kind" marker has to be something else, and -1 is not used by any of these commands.

One edge case is a joined argument that is present but empty, which could probably arise when a replaced variable yields nothing. Cases 18 and 44 both test Arg.IsEmpty(), so they fall back to the target. CommandText tests only for emptiness, and that covers the missing argument as well if JoinedArg leaves its output empty when there are no words; case 44 already relies on exactly that. Commands 36, 38 and 45 do not test for emptiness today, and they still leave the decision to RequiredArg alone.

The loops run before the switch, beside the other table loops. Each number that moves loses its case, so a command has one definition only, and none of these numbers should also be in an earlier table, since its case would be unreachable today. The cases that stay, such as the party withdrawal of 17 or the private store commands around them, keep their order and their code.

Tests should pin down the stack contents, since a wrong order there would still return CHATLINE_Ran. Useful cases are 16 with a name followed by the looting value, 44 and 45 with 0 and 1 in front of the text, and 59 and 101 with 37 and 51 followed by two zeros. For the fallback, each of 16, 18, 44, 85, 94 and 95 should be run without a target to check its own message, and with a player targeted to check the name. An over-long argument to 18, 36 and 44 should return CHATLINE_TooLong.

@@ -65,6 +65,13 @@
     {49, 8},  {50, 9},  {51, 10}, {54, 11}, {55, 12}, {56, 13},
 };
 
+// Commands that are one action use each, its two further values 0: number, action id.
+const FChatNumActionRow ChatNumActionUses[] = {{59, 37}, {101, 51}};
+
+// Commands that are one kind each and carry no text: number, kind. The kinds with a text
+// (0 and 1) are rows of ChatNumTexts.
+const FChatNumActionRow ChatNumKinds[] = {{43, 2}, {78, 3}, {79, 4}};
+
 // Dialog commands: number, dialog id, system message, kind (edit type), flag (edit mode),
 // whether the chat window owns the answer.
 struct FChatNumDialogRow {
@@ -82,6 +89,58 @@
 const FChatNumShortcutRow ChatNumShortcuts[] = {{27, 0, 0}, {28, 1, 0}, {29, 0, 1}};
 
 enum EChatNumArg { CHATNUM_ARG_Missing, CHATNUM_ARG_TooLong, CHATNUM_ARG_Ok };
+
+// Where a text command finds its text.
+enum EChatNumText {
+    CHATNUM_TEXT_Words,          // the joined argument, which must be there
+    CHATNUM_TEXT_WordOrTarget,   // the first word as typed, else the targeted player's name
+    CHATNUM_TEXT_WordsOrTarget,  // the joined argument, else the targeted player's name
+};
+
+// The request of a text command; the stack already holds the row's kind and the text.
+typedef void (*FChatNumRequest)(ZConsoleWnd* Console, Q5ParamStack* Stack);
+
+constexpr INT ChatNumNoKind = -1;
+
+// Commands that send one text, mostly a player's name.
+struct FChatNumTextRow {
+    INT Command;
+    EChatNumText Source;
+    INT NoTargetMessage;  // shown without a name and a target; 0: the missing-argument line
+    INT Kind;             // on the stack before the text; ChatNumNoKind: none
+    FChatNumRequest Request;
+};
+const FChatNumTextRow ChatNumTexts[] = {
+    {16, CHATNUM_TEXT_WordOrTarget, CHATNUM_MSG_InviteWhom, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) {
+         Stack->PushBack(GQ5PartyLooting);
+         Console->RequestInviteParty(Stack);
+     }},
+    {18, CHATNUM_TEXT_WordsOrTarget, CHATNUM_MSG_OustWhom, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestOustPartyMember(Stack); }},
+    {36, CHATNUM_TEXT_Words, 0, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestChatCommand36(Stack); }},
+    {38, CHATNUM_TEXT_Words, 0, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestChatCommand38(Stack); }},
+    {44, CHATNUM_TEXT_WordsOrTarget, 0, 0,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestChatCommandWithKind(Stack); }},
+    {45, CHATNUM_TEXT_Words, 0, 1,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestChatCommandWithKind(Stack); }},
+    {85, CHATNUM_TEXT_WordOrTarget, CHATNUM_MSG_NamedPlayerWhom, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestNamedPlayerAction(Stack); }},
+    {94, CHATNUM_TEXT_WordOrTarget, CHATNUM_MSG_ChannelWhom, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestExAskJoinMPCC(Stack); }},
+    {95, CHATNUM_TEXT_WordOrTarget, CHATNUM_MSG_ChannelWhom, ChatNumNoKind,
+     [](ZConsoleWnd* Console, Q5ParamStack* Stack) { Console->RequestExOustFromMPCC(Stack); }},
+};
+
+// Sends a text command: its kind, when it has one, then the text.
+void ChatNumSendText(ZConsoleWnd* Console, const FChatNumTextRow& Row, const FString& Text) {
+    Q5ParamStack Stack(ChatNumStackCells);
+    if (Row.Kind != ChatNumNoKind) Stack.PushBack(Row.Kind);
+    Stack.PushBack(Text);
+    Row.Request(Console, &Stack);
+}
 
 User* ChatNumPlayerTarget(ZConsoleWnd* Console) {
     User* Target = Console->GetSelectedActor();
@@ -134,6 +193,29 @@
     };
     auto ArgFailure = [](INT Got) { return Got == CHATNUM_ARG_TooLong ? CHATLINE_TooLong : CHATLINE_Nothing; };
     auto SystemMessage = [Console](INT Index) { Console->AddSystemMessage(Index, ChatNumMessageColor); };
+    // The text of a text command, from where its row says: CHATLINE_Ran when there is one,
+    // else the command's result, after the notice that tells why.
+    auto CommandText = [&](const FChatNumTextRow& Row, FString& Out) {
+        if (Row.Source == CHATNUM_TEXT_Words) {
+            const INT Got = RequiredArg(Out);
+            return Got == CHATNUM_ARG_Ok ? CHATLINE_Ran : ArgFailure(Got);
+        }
+        if (Row.Source == CHATNUM_TEXT_WordOrTarget) {
+            Out = FirstArg();
+        } else if (JoinedArg(Out) == CHATNUM_ARG_TooLong) {
+            ShowChatNotice(ChatNumTooLongLine);
+            return CHATLINE_TooLong;
+        }
+        if (!Out.IsEmpty()) return CHATLINE_Ran;
+        User* Target = ChatNumPlayerTarget(Console);
+        if (!Target) {
+            if (Row.NoTargetMessage) SystemMessage(Row.NoTargetMessage);
+            else MissingNotice();
+            return CHATLINE_Nothing;
+        }
+        Out = Target->GetName();
+        return CHATLINE_Ran;
+    };
     // Page 1-10 and slot 1-12 as the next two arguments: the slot index, or -1.
     auto ShortcutSlot = [this]() {
         FString* Page = m_CmdParser.GetNextToken();
@@ -183,6 +265,29 @@
             if (!Console->IsShortcutUsed(Slot)) return CHATLINE_Nothing;
             Console->UseShortcut(Slot, Row.PK, Row.Shift);
             return CHATLINE_Ran;
+        }
+    for (const FChatNumActionRow& Row : ChatNumActionUses)
+        if (Row.Command == Type) {
+            Q5ParamStack Stack(ChatNumStackCells);
+            Stack.PushBack(Row.Action);
+            Stack.PushBack(0);
+            Stack.PushBack(0);
+            Console->RequestActionUse(&Stack);
+            return CHATLINE_Ran;
+        }
+    for (const FChatNumActionRow& Row : ChatNumKinds)
+        if (Row.Command == Type) {
+            Q5ParamStack Stack(ChatNumStackCells);
+            Stack.PushBack(Row.Action);
+            Console->RequestChatCommandWithKind(&Stack);
+            return CHATLINE_Ran;
+        }
+    for (const FChatNumTextRow& Row : ChatNumTexts)
+        if (Row.Command == Type) {
+            FString Text;
+            const EChatLineResult Result = CommandText(Row, Text);
+            if (Result == CHATLINE_Ran) ChatNumSendText(Console, Row, Text);
+            return Result;
         }
     for (INT Number : ChatNumUserCommands)
         if (Number == Type) return UserCommand();
@@ -238,21 +343,6 @@
     case 15:
         Console->AssistTarget();
         return CHATLINE_Ran;
-    case 85: {
-        Arg = FirstArg();
-        if (Arg.IsEmpty()) {
-            User* Target = ChatNumPlayerTarget(Console);
-            if (!Target) {
-                SystemMessage(CHATNUM_MSG_NamedPlayerWhom);
-                return CHATLINE_Nothing;
-            }
-            Arg = Target->GetName();
-        }
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Arg);
-        Console->RequestNamedPlayerAction(&Stack);
-        return CHATLINE_Ran;
-    }
     case 24:
     case 25:
     case 26: {
@@ -268,44 +358,9 @@
         Console->RequestUseSkill(&Stack);
         return CHATLINE_Ran;
     }
-    case 16: {
-        Arg = FirstArg();
-        if (Arg.IsEmpty()) {
-            User* Target = ChatNumPlayerTarget(Console);
-            if (!Target) {
-                SystemMessage(CHATNUM_MSG_InviteWhom);
-                return CHATLINE_Nothing;
-            }
-            Arg = Target->GetName();
-        }
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Arg);
-        Stack.PushBack(GQ5PartyLooting);
-        Console->RequestInviteParty(&Stack);
-        return CHATLINE_Ran;
-    }
     case 17: {
         Q5ParamStack Stack(ChatNumStackCells);
         Console->RequestWithdrawParty(&Stack);
-        return CHATLINE_Ran;
-    }
-    case 18: {
-        const INT Got = JoinedArg(Arg);
-        if (Got == CHATNUM_ARG_TooLong) {
-            ShowChatNotice(ChatNumTooLongLine);
-            return CHATLINE_TooLong;
-        }
-        if (Got == CHATNUM_ARG_Missing || Arg.IsEmpty()) {
-            User* Target = ChatNumPlayerTarget(Console);
-            if (!Target) {
-                SystemMessage(CHATNUM_MSG_OustWhom);
-                return CHATLINE_Nothing;
-            }
-            Arg = Target->GetName();
-        }
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Arg);
-        Console->RequestOustPartyMember(&Stack);
         return CHATLINE_Ran;
     }
     case 19: Console->RequestPrivateStoreManage(); return CHATLINE_Ran;
@@ -325,16 +380,6 @@
         return CHATLINE_Ran;
     }
     case 35: Console->RequestChatCommand35(); return CHATLINE_Ran;
-    case 36:
-    case 38: {
-        const INT Got = RequiredArg(Arg);
-        if (Got != CHATNUM_ARG_Ok) return ArgFailure(Got);
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Arg);
-        if (Type == 36) Console->RequestChatCommand36(&Stack);
-        else Console->RequestChatCommand38(&Stack);
-        return CHATLINE_Ran;
-    }
     case 37: Console->RequestChatCommand37(); return CHATLINE_Ran;
     case 39: Console->RequestPrivateStoreBuyManage(); return CHATLINE_Ran;
     case 40:
@@ -342,53 +387,7 @@
     case 42:
     case 68:
     case 97: return CHATLINE_Nothing;
-    case 43:
-    case 78:
-    case 79: {
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Type == 43 ? 2 : Type == 78 ? 3 : 4);
-        Console->RequestChatCommandWithKind(&Stack);
-        return CHATLINE_Ran;
-    }
-    case 44: {
-        const INT Got = JoinedArg(Arg);
-        if (Got == CHATNUM_ARG_TooLong) {
-            ShowChatNotice(ChatNumTooLongLine);
-            return CHATLINE_TooLong;
-        }
-        if (Arg.IsEmpty()) {
-            User* Target = ChatNumPlayerTarget(Console);
-            if (!Target) {
-                MissingNotice();
-                return CHATLINE_Nothing;
-            }
-            Arg = Target->GetName();
-        }
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(0);
-        Stack.PushBack(Arg);
-        Console->RequestChatCommandWithKind(&Stack);
-        return CHATLINE_Ran;
-    }
-    case 45: {
-        const INT Got = RequiredArg(Arg);
-        if (Got != CHATNUM_ARG_Ok) return ArgFailure(Got);
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(1);
-        Stack.PushBack(Arg);
-        Console->RequestChatCommandWithKind(&Stack);
-        return CHATLINE_Ran;
-    }
     case 53: Console->RequestChatCommand53(); return CHATLINE_Ran;
-    case 59:
-    case 101: {
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Type == 59 ? 37 : 51);
-        Stack.PushBack(0);
-        Stack.PushBack(0);
-        Console->RequestActionUse(&Stack);
-        return CHATLINE_Ran;
-    }
     case 66: Console->RequestPickUpNearestItem(ChatNumRange, -1); return CHATLINE_Ran;
     case 84: {
         Arg = FirstArg();
@@ -396,23 +395,6 @@
         return CHATLINE_Ran;
     }
     case 91: Console->RequestDeleteAllyCrest(); return CHATLINE_Ran;
-    case 94:
-    case 95: {
-        Arg = FirstArg();
-        if (Arg.IsEmpty()) {
-            User* Target = ChatNumPlayerTarget(Console);
-            if (!Target) {
-                SystemMessage(CHATNUM_MSG_ChannelWhom);
-                return CHATLINE_Nothing;
-            }
-            Arg = Target->GetName();
-        }
-        Q5ParamStack Stack(ChatNumStackCells);
-        Stack.PushBack(Arg);
-        if (Type == 94) Console->RequestExAskJoinMPCC(&Stack);
-        else Console->RequestExOustFromMPCC(&Stack);
-        return CHATLINE_Ran;
-    }
     case 98: {
         // The rest of the line, as typed.
         const FString Nick = m_CmdParser.GetRemainStr();
